When the secrets saved with a connection string cannot be put back, `connectionString()` usually returns the string without them and says nothing. This happens when the saved value is damaged, when the user's key does not open it, or when `ConnectionString` was edited by hand and no longer matches its protected copy. The user then sees only a failed login. Tell the user through the existing report which settings key was left out, why, and what to do about it. If the string on file already carries a secret, do not complain about the protected copy. The returned strings must stay the same.

`storedSecret` has three ways to end without a secret once a value is on file, and only one of them speaks. If `UnprotectData` throws because the key file is refused, the message goes to `report_`. If `Base64Decode` returns nullopt, the function returns nullopt silently. If `UnprotectData` itself returns nullopt, that result is passed straight through, also silently. That last case is the ordinary one: a settings file copied from another machine or another account, or a blob that was changed.

`connectionString` adds a third silent case. It uses the protected whole string only while its form without secrets equals the text under `ConnectionString`. After a hand edit the comparison fails, the `if` falls through, and the secrets disappear from the result. The rule itself is right, because a hand edit should win. However, someone who only corrects a server name has no way of knowing that this also drops the password.

The callback for telling the user already exists. The class takes a `Report`, and the main window passes a lambda that receives the message. The class description also says that a secret the user's key cannot open is reported, which the nullopt result of `UnprotectData` does not live up to today. So I need no new channel, only calls to `report_` in the places that are silent now. Throwing instead would be wrong, because a string without its password is still useful: the user can complete it and save again.

I want one wording for these cases, so a small helper, `leftOut`, builds the message from the settings key and a reason, and ends with the remedy. It names the key, such as `ConnectionPassword`, but never the value, since that may be a secret. The refused key file keeps its own message from the exception, because that text already explains a different problem with a different remedy.

In `storedSecret` the missing value must stay silent, since a file with no secret is perfectly normal. The existing check for an empty text comes first and covers that. I also move the result of `UnprotectData` into a local variable and report the nullopt after the `try` block. If the report were made inside the block, an `Exception` thrown by the callback would be caught there and passed to the callback a second time.

The hand edit needs more care, because not every mismatch deserves a message. Someone may paste a complete string, `PWD` included, into the settings file. The old protected copy is then simply obsolete, and a complaint about it would be noise. `splitSecrets` tells me this through `cut`, so `holdsSecret` asks it, and the protected copy is read only when the text has no secret of its own. Skipping the read cannot change the returned string: `stored` is a text without its secrets, so it cannot equal a text that still holds one. One visible consequence is that a refused key file is no longer reported from this lookup in that situation, which fits, as the protected copy is not needed.

`splitSecrets` throws on malformed text, and both questions I ask of it must survive that. `holdsSecret` answers false, so malformed text still goes through the protected lookup as it does now. `belongsTo` wraps the comparison that is written inline today and also answers false when the protected string cannot be read as a connection string. That keeps the present outcome, where such a string is ignored. Because a mismatch can therefore have two causes, the reason says that the copy does not match `ConnectionString`, which was probably edited, and does not state the edit as a certainty.

Take a file whose protected copy holds `Driver=X;Server=a;PWD=s` and whose `ConnectionString` was edited from `Driver=X;Server=a` to `Driver=X;Server=b`. Today the comparison fails, the text with `Server=b` goes on without `PWD`, and nothing is reported. With the change the same text goes on, and the user reads that the secrets kept in `ProtectedConnectionString` are left out, why, and that they should be entered again. If the edited text is `Driver=X;Server=b;PWD=t`, it is used as before and this lookup reports nothing.

For damage, take `abc` as the value under `ConnectionPassword`. Its length is not a multiple of four, so `Base64Decode` gives nullopt. Today `storedSecret` returns nullopt without a word. Afterwards it returns the same nullopt, but the report first says that the value is damaged. A well-formed Base64 value that was made with another user's key gets the other reason, that the key does not open it.

Tests should pin down both the returned string and the number of messages for each case: a damaged value, a blob the key does not open, an edited string without a secret, and an edited string with its own `PWD`. The first three should give one message that names the key, and the last should give none when no `ConnectionPassword` is on file. An intact pair and a file without any secret should stay silent too. One consequence I accept is that an edit to a string that needs no secret at all produces the message on each read, probably until the connection is saved again and the obsolete copy is dropped.

@@ -19,6 +19,34 @@
 const std::string ConnectionPasswordKey = "ConnectionPassword";
 const std::string ProtectedConnectionStringKey = "ProtectedConnectionString";
 
+// What the user is told when the secrets kept under key cannot be put back.
+std::string leftOut(const std::string& key, const std::string& reason)
+{
+    return "The secrets kept in " + key + " are left out of the connection string: " + reason +
+           " Enter them again and save the connection.";
+}
+
+// Whether text brings a secret of its own; malformed text counts as none.
+bool holdsSecret(const std::string& text)
+{
+    try {
+        return splitSecrets(text).cut;
+    } catch (const Exception&) {
+        return false;
+    }
+}
+
+// Whether stored is what remains of whole without its secrets.
+bool belongsTo(const std::string& whole, const std::string& stored)
+{
+    try {
+        return splitSecrets(whole).stored == stored;
+    } catch (const Exception&) {
+        // Not a string this program wrote; the one on file is used.
+        return false;
+    }
+}
+
 }  // namespace
 
 TDataSourceSettings::TDataSourceSettings(TIniFile& file, Report report)
@@ -32,34 +60,44 @@
 }
 
 // A value kept protected under key, when this user can still read it. A key
-// file the user may not trust is named; the string then goes without.
+// file the user may not trust is named, and so is a value that is damaged or
+// that the user's key does not open; the string then goes without.
 std::optional<std::string> TDataSourceSettings::storedSecret(const std::string& key) const
 {
     const std::string text = file_.ReadString(General, key, "");
     if (text.empty())
         return std::nullopt;
     const std::optional<std::string> blob = Base64Decode(text);
-    if (!blob)
+    if (!blob) {
+        report_(leftOut(key, "the value is damaged."));
         return std::nullopt;
+    }
+    std::optional<std::string> secret;
     try {
-        return UnprotectData(*blob);
+        secret = UnprotectData(*blob);
     } catch (const Exception& error) {
         report_(error.Message());
         return std::nullopt;
     }
+    if (!secret)
+        report_(leftOut(key, "your key does not open the value; it may have been saved by "
+                             "another user or on another computer, or changed since."));
+    return secret;
 }
 
 std::string TDataSourceSettings::connectionString() const
 {
     std::string text = file_.ReadString(General, ConnectionStringKey, "");
     // The protected whole string counts only while it still matches the one
-    // on file: a hand edit of ConnectionString wins.
-    if (const auto whole = storedSecret(ProtectedConnectionStringKey)) {
-        try {
-            if (splitSecrets(*whole).stored == text)
+    // on file: a hand edit of ConnectionString wins. One that brings its own
+    // secret has no use for the protected string, so that is not even read.
+    if (!holdsSecret(text)) {
+        if (const auto whole = storedSecret(ProtectedConnectionStringKey)) {
+            if (belongsTo(*whole, text))
                 return *whole;
-        } catch (const Exception&) {
-            // Not a string this program wrote; the one on file is used.
+            report_(leftOut(ProtectedConnectionStringKey,
+                            "they do not match " + ConnectionStringKey +
+                                ", which was probably edited."));
         }
     }
     bool complete = true;
